Simulating a hang on a slow threaded engine does not stop the batch whose delay is running. That batch is still drawn and counted as done, and if the hang ends in the meantime, the count of completed batches runs past the number submitted. A hang should hold that batch like the queued ones. Ending the hang, or stopping the hung engine, should then drop it undrawn and count it as complete. A batch already being drawn may finish, and ending the hang should wait for it. Tests need this to imitate a GE that hangs mid-work.

The hang is meant to imitate a GE that stops making progress, and the header promises that a hung engine starts no batch and that its reset drops the held batches undrawn. In workerLoop, however, the worker pops a batch from queue_, sets executing_, and only then calls waitOutDelay. From that moment the batch lives in a local variable, and neither the hang nor the reset can reach it. The loop in waitOutDelay tests threaded_ and stopping_ but not hung_, so once the delay is over the worker goes on to runBatch whatever setHung has done.

That matters most when the delay is long, which is exactly when a test wants to catch the engine in the middle of its work. Take one submitted batch, a delay of 500000 microseconds, and setHung(true) after 100 milliseconds. Today the batch is still drawn at about 500 milliseconds, and completedSerial_ goes from 0 to 1 although the engine is hung. A caller that expects its wait to time out gets a success instead if its timeout reaches past that point.

Ending the hang early makes it worse. dropQueued sets completedSerial_ to lastSerial_ without looking at executing_. In the same example, setHung(false) at 200 milliseconds finds an empty queue and sets completedSerial_ to 1. When the delay ends, finishBatch increments it to 2 while lastSerial_ is still 1. If submit numbers batches consecutively, as it probably does, the next batch then appears complete before it is drawn. Any computation of pending batches as the difference of the two unsigned counters would also be wrong.

The simplest way to make the batch reachable is to leave it in queue_ while its delay runs and to pop it only when it is about to be drawn. The worker still sets executing_ before the delay, so anything that checks this flag sees the engine as busy during that time, as it does today. waitOutDelay additionally returns when hung_ becomes true. The worker then clears executing_, wakes the waiters on both condition variables and goes back to the top of its loop, where the existing predicate keeps it idle until the hang ends or the engine is stopped. No delay is resumed afterwards, because the held batch is dropped in either case.

I considered keeping the early pop and letting the worker discard its local batch after a reset. That needs a way to tell that a reset happened during the delay, even if the hang began and ended before the worker woke up, and it needs a second drop path beside dropQueued. With the batch still in the queue, the existing drop code handles it and its storage goes through the same recycle call as the others. No new member is needed either, so the class declaration stays as it is.

The reset also has to deal with a batch that is being drawn. Drawing happens outside the lock and cannot sensibly be interrupted halfway, so that batch finishes. setHung(false) therefore waits on doneCv_ until executing_ is false, with hung_ still true, and drops the queue only then. Suppose three batches are submitted and the first is being drawn when the hang begins and ends. Today the reset sets completedSerial_ to 3 and the first batch later makes it 4. With the wait, the first batch brings it to 1, the drop then sets it to 3, and it stays there.

The same wait settles the quick toggle during a delay. The reset cannot clear hung_ before the worker has seen it and let go, so the worker cannot come out of the delay to an empty queue or to a batch submitted after the reset. The wait predicate also accepts !hung_, so setHung(false) on an engine that is not hung returns without blocking. If two callers end the same hang and one is still waiting when the other finishes, the second check of hung_ keeps the waiting one from dropping newer batches.

Ending a hang can now block for as long as one batch takes to draw and release its buffers. A caller must not hold a lock that this work needs, and I state that above setHung. Switching to synchronous mode already joins the worker and so already requires the same of its callers. Device setup calls setMode and setHung(false), so I expect no trouble there, but the callers' locking still has to be checked.

Shutdown follows from the same structure. When a hung engine is stopped, the worker finds the formerly delayed batch still in the queue, and the existing dropQueued call discards it. An engine that is not hung still cuts the delay short and draws what it has.

A test should submit a batch with a long delay, hang the engine, and check that the batch is neither drawn nor complete once the delay has passed. It should then end the hang and check that the seqno is complete, the pixels are untouched and batchesDone has not moved. A following batch should be incomplete until it is really drawn, which pins down the serial count.

@@ -63,11 +63,19 @@
     worker_.join();
 }
 
+// A hang holds the batch whose delay is running as well as those behind it;
+// a batch already being drawn finishes. Ending the hang waits for the
+// engine to let go of either before it drops the rest, so the caller must
+// not hold a lock that drawing a batch or releasing its buffers needs.
 void GeEngine::setHung(bool hung)
 {
     std::unique_lock lock(mutex_);
-    if (hung_ && !hung)
-        dropQueued(lock);
+    if (!hung) {
+        // No wait without a hang to end, or once another caller ended it.
+        doneCv_.wait(lock, [this] { return !hung_ || !executing_; });
+        if (hung_)
+            dropQueued(lock);
+    }
     hung_ = hung;
     workCv_.notify_all();
     doneCv_.notify_all();
@@ -80,6 +88,8 @@
 }
 
 // Called with the lock held; the batches let go of their buffers unlocked.
+// Everything submitted counts as complete afterwards, so a batch the worker
+// has begun to draw must have finished before: it would be counted twice.
 void GeEngine::dropQueued(std::unique_lock<std::mutex> &lock)
 {
     while (!queue_.empty()) {
@@ -92,7 +102,10 @@
     doneCv_.notify_all();
 }
 
-// A hung engine that is stopped drops what it holds.
+// A batch stays in the queue while its delay runs and leaves it only to be
+// drawn: a hang that sets in during the delay finds it there, and so does
+// the reset that drops it. A hung engine that is stopped drops what it
+// holds, that batch included.
 void GeEngine::workerLoop()
 {
     std::unique_lock lock(mutex_);
@@ -105,10 +118,17 @@
             dropQueued(lock);
         if (queue_.empty())
             return;
-        Batch batch = queue_.pop();
         executing_ = true;
         waitOutDelay(lock);
-        runBatch(lock, std::move(batch));
+        if (hung_) {
+            // Nothing is drawn yet: leave the batch to the hang, and tell
+            // a setHung(false) that waits for the worker to let go.
+            executing_ = false;
+            doneCv_.notify_all();
+            workCv_.notify_all();
+            continue;
+        }
+        runBatch(lock, queue_.pop());
     }
 }
 
@@ -127,11 +147,12 @@
 
 // The delay stands for the time the hardware takes; it is re-read when it
 // changes, and dropped when the engine leaves threaded mode or shuts down,
-// so a test can speed up a deliberately slow engine.
+// so a test can speed up a deliberately slow engine. A hang ends it early
+// too; the caller checks hung_ before it draws anything.
 void GeEngine::waitOutDelay(std::unique_lock<std::mutex> &lock)
 {
     auto start = std::chrono::steady_clock::now();
-    while (threaded_ && !stopping_) {
+    while (threaded_ && !stopping_ && !hung_) {
         auto end = start + std::chrono::microseconds(delayUs_);
         if (std::chrono::steady_clock::now() >= end)
             return;
@@ -143,6 +164,8 @@
 void GeEngine::finishBatch(std::unique_lock<std::mutex> &lock, uint64_t pixelsFilled,
                            uint64_t pixelsCopied)
 {
+    // Always the oldest batch outstanding: the end of a hang waits for it
+    // before it counts the batches behind it as complete.
     ++completedSerial_;
     executing_ = false;
     ++counters_.batchesDone;
